The sizing counts of record 35 subtype 2 are matched to its arrays by index, but only a comment protects that numbering. A misnumbered array still builds and gets another array's count. The build should fail when the arrays are not numbered in schema order, depth first.

The enum gives each array its position among the sizing counts, from kSystem at 0 to kInsData at 5. The comment above it asks that the enum and both argument lists keep the same order, but nothing in these lines enforces that. All the enumerators are plain small integers and all the counts are int64_t, so the compiler has no type mismatch to complain about when two of them are exchanged.

Suppose kVelcov and kSvs change places in the enum. Today that builds, and a sizing call with 0 for velcov and 9 for svs gives the 9 to velcov and leaves svs with 0. Callers do pass that combination: the conversion code asks for no velcov items but for a real number of svs. With the check, the walk reaches velcov expecting id 2, finds 3 and returns -1. That differs from kNumCounts, which is 6, so the static_assert stops the build. With the present order the walk should meet system, pos, velcov, svs, att and insData as 0 to 5 and return 6.

I walk the finished sub2_top layout instead of asserting the enumerator values one by one. Assertions such as kPos == 1 would only repeat the enum, and would miss a field entry that uses the wrong enumerator or an array that was added without a count. A runtime check would report the mistake only when a record is sized, although the whole description is already constant. The walk takes an array's own id before it descends into the array's items, because the counts are ordered depth first with the outer array ahead of the inner ones. Nested records have no id themselves, but they are entered because they may hold arrays.

The end value matters as much as the order. If the field count of 5 in sub2_top dropped to 4, insData would be skipped, and the walk would return 5 instead of 6. Adding kNumCounts after kInsData leaves the existing values alone, and the sizing functions behave as before. The walk cannot verify the order of the arguments inside the two sizing functions, so its comment says that this is still kept by hand. A runtime test that sizes a record with six different counts is the right way to pin that order down. The new check itself needs no test, since every build evaluates it.

@@ -15,7 +15,23 @@
 constexpr uint8_t kPrev = 0, kLinear = 1;
 // These values index the counts passed to rec35_reallocate_slot at the end of the file, so the
 // enum and both argument lists have to stay in the same order: system is 0 and insData is 5.
-enum : uint8_t { kSystem, kPos, kVelcov, kSvs, kAtt, kInsData };  // sizing counts, schema order
+enum : uint8_t { kSystem, kPos, kVelcov, kSvs, kAtt, kInsData, kNumCounts };  // sizing counts, schema order
+
+// Walks a layout depth first, an array before the arrays in its items, and returns the id that
+// follows its last array, or -1 when an array does not have the next id. Evaluated at compile time
+// only; the order of the argument lists is not covered and is kept by hand.
+[[maybe_unused]] constexpr int next_array_id(const rec35_layout& layout, int next)
+{
+    for (int i = 0; i < layout.count && next >= 0; i++) {
+        const rec35_field& f = layout.fields[i];
+        if (f.kind == REC35_ARRAY) {
+            if (f.array_id != next) return -1;
+            next++;
+        }
+        if (f.items) next = next_array_id(*f.items, next);
+    }
+    return next;
+}
 
 // The shorthands pick up O and Q from the namespace they are used in, so each namespace has to
 // alias its own orig and quantized struct first.
@@ -162,6 +178,8 @@
 }  // namespace
 
 constexpr rec35_layout sub2_top = {top::fields, 5, 0, sizeof(rec35_sub2), sizeof(rec35_sub2_quantized)};
+static_assert(next_array_id(sub2_top, 0) == kNumCounts,
+              "rec35_sub2: array ids must follow the schema order, depth first");
 REC35_FAMILY_DEFINE(2)
 
 uint8_t reallocate_rec35_sub2(rec35_sub2** rec, int64_t system, int64_t pos, int64_t velcov, int64_t svs,
